The histogram graph tests check the CMY display only in places. The stacked display with two panes, the overlaid display and the input and output range strips are painted and read back with RGB columns alone, and the GDI handle check runs in one display. A mistake in mirroring any of these would pass unnoticed, although the user can switch the display and then drags markers by what the graph shows.

Please cover these cases in the CMY display too, including which pane and marker a screen point hits. Keep the checks that exist today.

The graph has two ways to lay out its horizontal axis. In the RGB display a tone level v stands in column v, and in the CMY display it stands in column 255 - v. The strips use a slightly different rule, because their scale runs from 0 to 256: there a value v moves to 256 - v. These two rules are easy to confuse, and an error of one column or a swapped marker does not crash anything. Only a test that reads the mirrored columns finds it.

The stacked test with channels one and three is the most thorough of the present cases, but its expectations are RGB columns. It counts three marker lines in row 30 and in row 100, then asks the hit test about column 20 in the lower pane and column 130 in the upper one. The same paint with gRgbDisplay set to 0 is not part of it. The overlaid test ends with green as the taller bar at column 100, which is again an RGB column.

The CMY cases near these lines are narrow. One paints a single pane with the low input 20, finds its marker at column 234 and hits it as marker 0. The strip test switches to CMY for the end range strip, whose low value appears at column 234 and whose high value appears at column 10. Neither case shows two panes with bars, and neither shows the input or the output strip mirrored.

The two-pane case deserves the most detail. I keep the same preview and the same range for channel 1, 20 to 230, so the two displays can be compared by arithmetic. In RGB the 5000 red pixels at level 60 make a bar in column 60. In CMY that bar belongs in column 255 - 60 = 195, drawn in kCyan, and column 60 of the lower pane must be empty background. If the painter forgot to mirror the bars, both of these checks would fail.

Channel 3 has its pixels at level 180, so its CMY bar belongs in column 75 of the upper pane. The file has no constant for that channel's CMY colour, and I do not want to guess one. For that reason I check only that column 75 is not background and that column 180 is. This is enough to show that the bar moved to the right column.

The range markers need care, because the two inputs change sides. The high input 230 lands at 255 - 230 = 25 on the left. The low input 20 would land at 235, but the graph painted without options draws the right-hand line one column further left, so the line is expected at 234. That agrees with the existing single-pane case, which already finds 234 for the same low input. The shading outside the range then covers column 10 and column 245, while column 10 of the upper pane stays background because channel 3 has its full range.

The hit test is where a mirrored axis can mislead most, because the marker number follows the value and not the side of the screen. Column 25 must therefore answer marker 1, the upper value, and column 234 must answer marker 0, the lower one. The pane numbering still counts from the bottom. I also ask about column 128 in the upper pane, which is channel 3's midtone and must answer pane 1 and marker 2. Column 195, where the cyan bar stands, must miss.

Each of these questions needs the same few statements: two output variables preset to 9, the call and the comparisons. Written out for every point, they would bury the columns that matter. I therefore put them into two fixture helpers, ExpectMarkerAt and ExpectNoMarkerAt, and let the RGB stacked test use them as well. The outputs start at 9 in every call instead of keeping the previous answer, so each question stands on its own.

The miss becomes slightly stricter this way. The present RGB test only expects false for column 60, and the helper also expects both outputs to keep the value 9. The layout hit test is documented to leave its outputs untouched on a miss, and the window-level function probably passes that behaviour on. The line counting moves into a small function, MarkerLinesInRow, for the same reason: both displays must show exactly three lines in each pane, namely two range markers and a midtone.

I considered turning the RGB stacked test into a loop over both displays. That would require a column formula in almost every expectation, and the formula would repeat the arithmetic that the painter itself performs. Literal columns in a separate test are easier to check by hand, and a failure names the display through the test's name. The cost is a few repeated setup lines, which I accept.

For the overlaid display I reuse the handed-in block. After the swap it holds 40 for red and 80 for green at level 100, so I set red back to 80 and green to 40 and paint in CMY. The tall bar must then be cyan in column 155 at row 30, and the dark grey overlap must show in the same column at row 100. Column 100 now belongs to level 155, whose count is 30 in both channels. It must be background at row 30 and still dark grey at row 100.

The single-pane CMY test gains one question of its own. It already expects a marker line in column 0 for the high input 256, but it only hits the low marker at 234. Asking about column 0 and expecting marker 1 shows that the clamped line at the image's edge can still be picked up.

The strips use the 256 - v rule plus the 10 columns by which a tip sits further right than its value. With an input range of 64 to 256 the low marker moves from column 74 to 192 + 10 = 202, and the high marker moves from 266 to 10. The midtone at 160 moves from 170 to 96 + 10 = 106. For the output range 0 to 200 the tips belong at 266 and 66. I also check that some of the RGB columns, 74 and 266 on the input strip and 210 on the output strip, show the plain ground.

Finally, the GDI handle check should cover both displays, since the CMY paint may take other bitmaps or brushes, the grey ramp in particular. I run the whole table once with gRgbDisplay at 1 and once at 0 and name the display in the failure text. GdiHandlesKeptBy runs the work once before it measures, so anything cached on the first CMY paint is not counted as a leak. The skip for systems where handles do not run out stays as it is. The price is that the table is measured twice, which is acceptable for a test of this kind.

@@ -45,6 +45,14 @@
 // has since freed.
 COLORREF ImagePixel(int x, int y) { return Pixel(HistogramDialogImages().histogram, x, y); }
 COLORREF StripPixel(int x, int y) { return Pixel(HistogramDialogImages().strip, x, y); }
+
+// Counting along a whole row finds a stray marker line in a column that no single-pixel check
+// looks at.
+int MarkerLinesInRow(int row) {
+  int lines = 0;
+  for (int x = 0; x < kHistogramBins; ++x) lines += ImagePixel(x, row) == kHistogramMarkerLine;
+  return lines;
+}
 
 // A test sets the tone globals, paints, and then reads pixels back from the dialog's images or
 // from a control on the screen. The globals outlive a test, so TearDown puts back those that SetUp
@@ -105,6 +113,24 @@
     POINT point{imageX + 1, imageY + 1};   // inside the graph's 1-pixel frame
     ClientToScreen(GetDlgItem(dialog_, kHistogramGraph), &point);
     return point;
+  }
+  // The outputs start at 9, which is neither a pane nor a marker here: a right answer shows that the
+  // hit test wrote it, and a 9 kept after a miss shows that it wrote nothing.
+  void ExpectMarkerAt(int imageX, int imageY, int pane, int marker) {
+    SCOPED_TRACE(testing::Message() << "image point " << imageX << ", " << imageY);
+    const POINT point = GraphScreenPoint(imageX, imageY);
+    uint16_t hitPane = 9, hitMarker = 9;
+    EXPECT_TRUE(HitTestHistogramMarkers(dialog_, kHistogramGraph, point, &hitPane, &hitMarker));
+    EXPECT_EQ(hitPane, pane);
+    EXPECT_EQ(hitMarker, marker);
+  }
+  void ExpectNoMarkerAt(int imageX, int imageY) {
+    SCOPED_TRACE(testing::Message() << "image point " << imageX << ", " << imageY);
+    const POINT point = GraphScreenPoint(imageX, imageY);
+    uint16_t hitPane = 9, hitMarker = 9;
+    EXPECT_FALSE(HitTestHistogramMarkers(dialog_, kHistogramGraph, point, &hitPane, &hitMarker));
+    EXPECT_EQ(hitPane, 9);
+    EXPECT_EQ(hitMarker, 9);
   }
 
   AutoAdjustFixture fixture_;
@@ -192,25 +218,48 @@
   // Channel 3's midtone marker in the middle of 0..256.
   EXPECT_EQ(ImagePixel(128, 30), kHistogramMarkerLine);
   // Each pane has its two range markers and its midtone, no other line.
-  for (int row : {30, 100}) {
-    // Counting along the whole row finds a stray line in a column that the single-pixel checks
-    // above do not look at. Row 30 crosses the upper pane and row 100 the lower.
-    int lines = 0;
-    for (int x = 0; x < kHistogramBins; ++x) lines += ImagePixel(x, row) == kHistogramMarkerLine;
-    EXPECT_EQ(lines, 3) << "row " << row;
-  }
-
-  // 9 is neither a pane nor a marker here, so a right answer shows that the call wrote it.
-  uint16_t pane = 9, marker = 9;
-  EXPECT_TRUE(HitTestHistogramMarkers(dialog_, kHistogramGraph, GraphScreenPoint(20, 100), &pane, &marker));
-  EXPECT_EQ(pane, 0);
-  EXPECT_EQ(marker, 0);
+  // Row 30 crosses the upper pane and row 100 the lower.
+  for (int row : {30, 100}) EXPECT_EQ(MarkerLinesInRow(row), 3) << "row " << row;
+
+  ExpectMarkerAt(20, 100, 0, 0);
   // Column 130 is two right of the midtone line at 128 and still counts as a hit. Panes are
   // numbered from the bottom, and slot 2 is the midtone.
-  EXPECT_TRUE(HitTestHistogramMarkers(dialog_, kHistogramGraph, GraphScreenPoint(130, 30), &pane, &marker));
-  EXPECT_EQ(pane, 1);
-  EXPECT_EQ(marker, 2);
-  EXPECT_FALSE(HitTestHistogramMarkers(dialog_, kHistogramGraph, GraphScreenPoint(60, 100), &pane, &marker));
+  ExpectMarkerAt(130, 30, 1, 2);
+  ExpectNoMarkerAt(60, 100);
+}
+
+TEST_F(HistogramGraph, StackedCmyDisplayMirrorsBarsShadingAndMarkersInBothPanes) {
+  fixture_.SetPreview({PixelRun{5000, 60, 0, 0}, PixelRun{5000, 0, 0, 180}});
+  fixture_.frame.tone[1].inputLow = 20;
+  fixture_.frame.tone[1].inputHigh = 230;
+  gRgbDisplay = 0;
+  gHistogramDisplayMode = kHistogramStacked;
+  gToneChannelMask = 2 | 8;
+  PaintHistogramGraph(gToneWorkingCopy, true, nullptr);
+
+  // Only the columns are mirrored: channel 1 keeps the lower pane and channel 3 the upper.
+  ASSERT_EQ(gHistogramMarkerLayout.paneCount, 2);
+  EXPECT_EQ(gHistogramMarkerLayout.paneMask[0], 2);
+  EXPECT_EQ(gHistogramMarkerLayout.paneMask[1], 8);
+  // Level 60 moves to column 255 - 60 = 195 and level 180 to column 75.
+  EXPECT_EQ(ImagePixel(195, 100), kCyan);
+  EXPECT_EQ(ImagePixel(60, 100), kHistogramBackground);
+  EXPECT_NE(ImagePixel(75, 30), kHistogramBackground) << "channel 3's bar";
+  EXPECT_EQ(ImagePixel(180, 30), kHistogramBackground);
+  // The high input 230 is now on the left, at column 25. The low input 20 belongs to column 235,
+  // and its line is drawn one column further left.
+  EXPECT_EQ(ImagePixel(25, 100), kHistogramMarkerLine);
+  EXPECT_EQ(ImagePixel(234, 100), kHistogramMarkerLine);
+  EXPECT_EQ(ImagePixel(10, 100), kHistogramShading);
+  EXPECT_EQ(ImagePixel(245, 100), kHistogramShading);
+  EXPECT_EQ(ImagePixel(10, 30), kHistogramBackground) << "channel 3's range is 0..256";
+  for (int row : {30, 100}) EXPECT_EQ(MarkerLinesInRow(row), 3) << "row " << row;
+
+  // The marker follows the value, so the line on the left is the upper one.
+  ExpectMarkerAt(25, 100, 0, 1);
+  ExpectMarkerAt(234, 100, 0, 0);
+  ExpectMarkerAt(128, 30, 1, 2);
+  ExpectNoMarkerAt(195, 100);
 }
 
 TEST_F(HistogramGraph, StackedDisplayOfOneChannelWithoutOptionsHasNoMarkers) {
@@ -260,6 +309,17 @@
   block.red[100] = 40;
   PaintHistogramGraph(gToneWorkingCopy, false, &options);
   EXPECT_EQ(ImagePixel(100, 30), kGreen);
+
+  // In the CMY display level 100 stands in column 155, and column 100 shows level 155 with its
+  // two bars of 30.
+  block.red[100] = 80;
+  block.green[100] = 40;
+  gRgbDisplay = 0;
+  PaintHistogramGraph(gToneWorkingCopy, false, &options);
+  EXPECT_EQ(ImagePixel(155, 30), kCyan);
+  EXPECT_EQ(ImagePixel(155, 100), 0x404040u);
+  EXPECT_EQ(ImagePixel(100, 30), kHistogramBackground);
+  EXPECT_EQ(ImagePixel(100, 100), 0x404040u);
 }
 
 TEST_F(HistogramGraph, OptionsTakeTheirRangeValuesShadeAndMirror) {
@@ -313,6 +373,8 @@
   // Slots follow the value and not the side of the screen: the low input is still slot 0 although
   // the CMY display draws it on the right.
   EXPECT_EQ(marker, 0) << "the lower value";
+  // The upper value can be picked up at the image's left edge.
+  ExpectMarkerAt(0, 100, 0, 1);
 }
 
 TEST_F(HistogramGraph, PipetteLinesShowTheFixedPointsColourInSections) {
@@ -411,6 +473,28 @@
   // not 156.
   EXPECT_EQ(ScreenXToToneValue(graph.left + 1 + 100), 100);
   EXPECT_EQ(GraphDxToToneValue(64), 64);
+}
+
+TEST_F(HistogramGraph, CmyDisplayMirrorsTheInputAndOutputStrips) {
+  ToneBlock block = {};
+  block.inputLow = 64;
+  block.inputHigh = 256;
+  block.outputHigh = 200;
+  gRgbDisplay = 0;
+  const COLORREF ground = GetSysColor(COLOR_MENU);
+  // Tips at 256 - v + 10: 202 (inputLow), 106 (midtone at 160), 10 (inputHigh).
+  PaintInputRangeStrip(block);
+  EXPECT_EQ(StripPixel(202, 3), kDarkBlue);
+  EXPECT_EQ(StripPixel(106, 3), kLightBlue);
+  EXPECT_EQ(StripPixel(10, 3), kGrey);
+  EXPECT_EQ(StripPixel(74, 3), ground) << "inputLow's column in the RGB display";
+  EXPECT_EQ(StripPixel(266, 3), ground) << "inputHigh's column in the RGB display";
+
+  // The output values 0 and 200 have their tips at 266 and 66.
+  PaintOutputRangeStrip(block);
+  EXPECT_EQ(StripPixel(266, 6), kDarkBlue);
+  EXPECT_EQ(StripPixel(66, 6), kGrey);
+  EXPECT_EQ(StripPixel(210, 6), ground) << "outputHigh's column in the RGB display";
 }
 
 TEST_F(HistogramGraph, GreyRampSitsInABlackFrameAndRunsTheWayTheScalesDo) {
@@ -575,12 +659,16 @@
       {"end strip", [&] { PaintEndRangeStrip(scale); }},
       {"grey ramp", [&] { PaintGreyRamp(dialog_); }},
   };
-  for (const auto& row : rows) {
-    const long kept = GdiHandlesKeptBy(row.work);
-    // A negative count means that handles cannot be measured on this system, which is no leak; a
-    // positive one is reported with the row's name and the loop goes on.
-    if (kept < 0) GTEST_SKIP() << "GDI handles do not run out here";
-    EXPECT_EQ(kept, 0) << row.name;
+  // Both displays are measured, as the CMY one may take other bitmaps and brushes.
+  for (uint8_t rgb : {1, 0}) {
+    gRgbDisplay = rgb;
+    for (const auto& row : rows) {
+      const long kept = GdiHandlesKeptBy(row.work);
+      // A negative count means that handles cannot be measured on this system, which is no leak; a
+      // positive one is reported with the row's name and the loop goes on.
+      if (kept < 0) GTEST_SKIP() << "GDI handles do not run out here";
+      EXPECT_EQ(kept, 0) << row.name << ", display " << int(rgb);
+    }
   }
   DestroyWindow(other);
 }
